When the system refuses the sleep inside a waiting read or write, the library takes that for time run out. It then retries without a pause until the caller's timeout ends, taking the slot's turn again and again, and finally reports NO_MESSAGE or TIMEOUT. Such a call should give DEVICE at once. The read and the write also spell out the same waiting rules separately and have drifted apart, so please make them follow one set. Other results stay, except that a write whose time runs out just as the slot is being closed may now give NOT_OPEN, as a read does.

The fault starts in the last line of waitForAny. It tells EINTR apart from everything else, but it maps every other negative result of ppoll to Woken::TimedOut. A call that never slept therefore looks like one that slept its full time. ppoll can fail that way with ENOMEM, or with EINVAL when the number of entries exceeds the process's soft RLIMIT_NOFILE.

In readWaiting, TimedOut is not an answer. The loop goes round, takes the slot's turn, reads the device, begins another wait and calls ppoll again, which most likely fails again at once. Only a result from the device, a Close or Find of the slot, or the deadline stops this. The entry point allows timeouts up to 60000 ms, so one refused sleep can become a minute of a busy thread that keeps competing for the turn with every other call on the slot. writeWaiting is no better, because it drops the result of waitForAny altogether and retries tryWrite in the same way.

A concrete case is a slot that has already waited once, so its descriptors exist, in a process that then lowers its soft RLIMIT_NOFILE to 2. Take a device that names both a queue and a device descriptor, and a ReadMsgWait with a timeout of 200 ms and nothing to read. The read passes three entries, ppoll gives EINVAL, and today the call spins for 200 ms and returns VESK32_ERR_NO_MESSAGE. With the new code the first failure becomes Woken::Failed and the call returns VESK32_ERR_DEVICE straight away.

DEVICE is the right code because the header defines it as a refused command or a failed I/O call, and both functions already return it when no descriptor is free for the wait. For a write it also stays true that nothing of the message has gone, since kWriteMustWait means the device took nothing.

I could add a Failed check to each loop and stop there. That would put one more rule into two copies of the same protocol, though. Both functions keep a waitedOn and a deadline, both check endedSince before and after sleeping, both call beginWait, and both hold a WaitGuard over the sleep. The copies already differ in where they read the clock and in what they do with the result of the sleep, and that second difference is how the write came to ignore it.

So I gather the protocol in one small class, CallWaits, which lives as long as one call. It holds the device the last wait began on, the deadline, the code for time run out, the signal mask and the cancel state. begin() does what beginWait does now, under the turn. sleep() does everything that happens without the turn, and it returns either the call's answer or nothing, which means look at the device again.

I also consider a single template that owns the whole loop and takes the look at the device as a callback. It would remove a few more lines, but it would hide the lock on entry.turns and the order of read, readSources and begin. I prefer to keep those readable in each function, because what happens under the turn is what really differs between a read and a write.

The order of checks inside sleep() matters. The WaitGuard must be gone before anything else, so that a Close waiting for the waits to finish can go on. Then comes ended(), so a Close or Find still wins over any other reason and gives NOT_OPEN. Only after that come the failed sleep and the signal. A cancellation unwinds out of ppoll through the same guard as today, because the guard still encloses the sleep.

Signals need care, because the two calls treat them differently on purpose. A read passes the mask from SignalsHeld and ends with NO_MESSAGE when a handled signal arrives, while a write passes nullptr and must carry on. I tie the rule to the mask: an interrupted sleep ends the call only when there is one. A write interrupted by a signal goes round and tries the device again, as it does now.

For the clock I take the read's arrangement, which reads it after the wait has begun and outside the turn. A message that is already there then still costs no clock call, and a write no longer reads the clock while it holds the turn. The deadline still starts at the first look that found nothing, or the first try that found no room, give or take the moment it takes to leave the turn.

This has one visible consequence for writes. Today an expired write returns TIMEOUT before it begins another wait. With the shared order it calls begin() first, so if a Close or Find has been announced in that short moment, the answer is NOT_OPEN. That is accurate, since the slot is being closed and nothing was sent, and a read already behaves this way. A write with a timeout of 0 is unaffected, because its TIMEOUT comes straight after tryWrite and before any wait.

There is a trap in sharing sleep() between the two. It takes two entries from the caller, and a write needs only one, so it passes -1 for the other. The kernel ignores a negative descriptor but still counts the entry against the limit. With a soft limit of 2, a write that passes two entries today would suddenly pass three and fail. waitForAny therefore has to leave negative entries out of the array, which is what its comment says of them anyway.

The pause of a write stays as it is. When the device gives one, the sleep is the shorter of the pause and the time left, so a driver without a wake-up is still looked at again on time. A pause that runs out is an ordinary TimedOut and leads to another try, and only the deadline check produces TIMEOUT. A read passes no pause.

A test should pin down the failed sleep first: wait once on a slot whose device names both descriptors, lower the soft limit to 2, call ReadMsgWait with a long timeout, and expect DEVICE well before that timeout. Beside it I want checks that a handled signal ends a read with NO_MESSAGE but does not end a write, that a Close ends both with NOT_OPEN, and that a write to a device without room still gives TIMEOUT after its time. Those checks guard the rules that now sit in one place.

@@ -14,7 +14,9 @@
 namespace vesk32 {
 namespace {
 
-enum class Woken { Ready, TimedOut, Interrupted };
+// How a sleep ended. Failed: the system refused it, so no time has passed
+// and the next one would most likely be refused too.
+enum class Woken { Ready, TimedOut, Interrupted, Failed };
 
 // One poll of up to three descriptors (-1 ones are skipped), cancellation
 // let in as the caller has it. With `signals`, that mask is the thread's
@@ -26,7 +28,8 @@
     pollfd entries[3];
     nfds_t count = 0;
     for (const pollfd &entry : wanted)
-        entries[count++] = entry;
+        if (entry.fd >= 0) // ppoll would count the others against the descriptor limit
+            entries[count++] = entry;
     const auto nanoseconds = std::chrono::ceil<std::chrono::nanoseconds>(std::max(left, Clock::duration::zero()));
     const timespec timeout{static_cast<time_t>(nanoseconds.count() / 1'000'000'000),
                            static_cast<long>(nanoseconds.count() % 1'000'000'000)};
@@ -37,7 +40,9 @@
     }
     if (ready > 0)
         return Woken::Ready;
-    return ready < 0 && errno == EINTR ? Woken::Interrupted : Woken::TimedOut;
+    if (ready == 0)
+        return Woken::TimedOut;
+    return errno == EINTR ? Woken::Interrupted : Woken::Failed;
 }
 
 // Every signal held off from the wait's first look on, so that one that
@@ -74,20 +79,78 @@
     SlotWaits &waits_;
 };
 
-// Under the slot's turn: one more wait on its device. OK with the end's
-// descriptor and the device noted; NOT_OPEN when a Close or Find of the
-// slot is on its way, DEVICE when no descriptor is free.
-int32_t beginWait(SlotWaits &waits, std::optional<uint64_t> &waitedOn, int &endFd)
-{
-    uint64_t device = 0;
-    endFd = waits.begin(device);
-    if (endFd == SlotWaits::kEnding)
-        return VESK32_ERR_NOT_OPEN;
-    if (endFd < 0)
-        return VESK32_ERR_DEVICE;
-    waitedOn = device;
-    return VESK32_OK;
-}
+// The waits one call makes on its slot's device until it has its answer,
+// and the one set of rules by which they end. Each round, the call looks at
+// the device under the slot's turn, begins a wait there, leaves the turn
+// and sleeps.
+class CallWaits {
+public:
+    // outOfTime is the call's answer once `timeout` has passed. With
+    // `signals` (see waitForAny) a handled signal gives that answer too;
+    // without, a signal only makes the call look again.
+    CallWaits(SlotWaits &waits, std::chrono::milliseconds timeout, int32_t outOfTime, const sigset_t *signals,
+              int cancelState)
+        : waits_(waits), timeout_(timeout), outOfTime_(outOfTime), signals_(signals), cancelState_(cancelState) {}
+
+    // Whether the device the last wait began on has gone, or is about to.
+    bool ended() const { return waitedOn_ && waits_.endedSince(*waitedOn_); }
+
+    // Under the slot's turn: one more wait on its device. OK, and sleep()
+    // must follow; NOT_OPEN when a Close or Find of the slot is on its way,
+    // DEVICE when no descriptor is free.
+    int32_t begin()
+    {
+        uint64_t device = 0;
+        endFd_ = waits_.begin(device);
+        if (endFd_ == SlotWaits::kEnding)
+            return VESK32_ERR_NOT_OPEN;
+        if (endFd_ < 0)
+            return VESK32_ERR_DEVICE;
+        waitedOn_ = device;
+        return VESK32_OK;
+    }
+
+    // Without the turn: the wait that began, on up to two descriptors (-1
+    // for none) and for `pause` at most. The call's answer when it is over
+    // for the call; nothing when the device is to be looked at again.
+    std::optional<int32_t> sleep(const pollfd &wanted, const pollfd &also,
+                                 std::optional<std::chrono::milliseconds> pause)
+    {
+        Woken woken = Woken::TimedOut;
+        {
+            const WaitGuard guard(waits_);
+            // Only here, outside the turn: a call served at its first look
+            // needs no clock (a system call where there is no vDSO).
+            const auto now = Clock::now();
+            if (!deadline_)
+                deadline_ = now + timeout_;
+            else if (now >= *deadline_)
+                return outOfTime_;
+            Clock::duration left = *deadline_ - now;
+            if (pause)
+                left = std::min<Clock::duration>(left, *pause);
+            woken = waitForAny({wanted, {endFd_, POLLIN, 0}, also}, left, signals_, cancelState_);
+        }
+        // Ended by a Close or Find: at once, without the turn that call holds.
+        if (ended())
+            return VESK32_ERR_NOT_OPEN;
+        if (woken == Woken::Failed)
+            return VESK32_ERR_DEVICE;
+        if (woken == Woken::Interrupted && signals_)
+            return outOfTime_;
+        return std::nullopt;
+    }
+
+private:
+    SlotWaits &waits_;
+    const std::chrono::milliseconds timeout_;
+    const int32_t outOfTime_;
+    const sigset_t *const signals_;
+    const int cancelState_;
+    int endFd_ = -1;
+    std::optional<uint64_t> waitedOn_;          // the device the last wait began on
+    std::optional<Clock::time_point> deadline_; // from the first wait on
+};
 
 } // namespace
 
@@ -121,17 +184,12 @@
     if (timeout.count() <= 0)
         return use(slot, [&](Device &device) { return device.read(message, at); });
     const SignalsHeld signals;
-    std::optional<uint64_t> waitedOn; // the device the last wait began on
-    // Taken once a wait begins, outside the slot's turn: a message that is
-    // there needs no clock (a system call where there is no vDSO), and each
-    // wait needs one.
-    std::optional<Clock::time_point> deadline;
+    CallWaits waits(entry.waits, timeout, VESK32_ERR_NO_MESSAGE, signals.caller(), cancelState);
     for (;;) {
         ReadSources sources;
-        int endFd = -1;
         {
             std::lock_guard lock(entry.turns);
-            if (!entry.device || (waitedOn && entry.waits.endedSince(*waitedOn)))
+            if (!entry.device || waits.ended())
                 return VESK32_ERR_NOT_OPEN;
             const int32_t result = entry.device->read(message, at);
             if (result != VESK32_ERR_NO_MESSAGE)
@@ -139,25 +197,11 @@
             sources = entry.device->readSources();
             if (sources.queue < 0)
                 return VESK32_ERR_DEVICE;
-            if (const int32_t begun = beginWait(entry.waits, waitedOn, endFd); begun != VESK32_OK)
+            if (const int32_t begun = waits.begin(); begun != VESK32_OK)
                 return begun;
         }
-        Woken woken = Woken::TimedOut;
-        {
-            const WaitGuard guard(entry.waits);
-            const auto now = Clock::now();
-            if (!deadline)
-                deadline = now + timeout;
-            else if (now >= *deadline)
-                return VESK32_ERR_NO_MESSAGE;
-            woken = waitForAny({{sources.queue, POLLIN, 0}, {endFd, POLLIN, 0}, {sources.device, POLLIN, 0}},
-                               *deadline - now, signals.caller(), cancelState);
-        }
-        // Ended by a Close or Find: at once, without the turn that call holds.
-        if (entry.waits.endedSince(*waitedOn))
-            return VESK32_ERR_NOT_OPEN;
-        if (woken == Woken::Interrupted)
-            return VESK32_ERR_NO_MESSAGE;
+        if (const auto answer = waits.sleep({sources.queue, POLLIN, 0}, {sources.device, POLLIN, 0}, std::nullopt))
+            return *answer;
     }
 }
 
@@ -165,38 +209,23 @@
                               int cancelState)
 {
     Slot &entry = slots_[slot];
-    std::optional<uint64_t> waitedOn;
-    std::optional<Clock::time_point> deadline; // from the first try that found no room
+    CallWaits waits(entry.waits, timeout, VESK32_ERR_TIMEOUT, nullptr, cancelState);
     for (;;) {
         WriteWait wait;
-        int endFd = -1;
-        Clock::time_point now;
         {
             std::lock_guard lock(entry.turns);
-            if (!entry.device || (waitedOn && entry.waits.endedSince(*waitedOn)))
+            if (!entry.device || waits.ended())
                 return VESK32_ERR_NOT_OPEN;
             const int32_t result = entry.device->tryWrite(message, wait);
             if (result != kWriteMustWait)
                 return result;
             if (timeout.count() <= 0)
                 return VESK32_ERR_TIMEOUT;
-            now = Clock::now();
-            if (!deadline)
-                deadline = now + timeout;
-            else if (now >= *deadline)
-                return VESK32_ERR_TIMEOUT;
-            if (const int32_t begun = beginWait(entry.waits, waitedOn, endFd); begun != VESK32_OK)
+            if (const int32_t begun = waits.begin(); begun != VESK32_OK)
                 return begun;
         }
-        {
-            const WaitGuard guard(entry.waits);
-            Clock::duration left = *deadline - now;
-            if (wait.pause)
-                left = std::min<Clock::duration>(left, *wait.pause);
-            waitForAny({{endFd, POLLIN, 0}, {wait.fd, wait.events, 0}}, left, nullptr, cancelState);
-        }
-        if (entry.waits.endedSince(*waitedOn))
-            return VESK32_ERR_NOT_OPEN;
+        if (const auto answer = waits.sleep({wait.fd, wait.events, 0}, {-1, 0, 0}, wait.pause))
+            return *answer;
     }
 }
 
